The Euler and Johnson column checks know no guided end, one that cannot rotate but can move sideways. `fixed-guided` and `pinned-guided` are silently treated as fixed-pinned, with K about 0.7 where theory gives 1.0 and 2.0. `free-fixed` gets the same wrong factor, although it is only `fixed-free` turned over. In each case the critical load comes out too high, which is unsafe. Please support guided ends combined with a fixed or a pinned end, and accept these pairs and `free-fixed` in either order. Results for the end conditions already supported must stay as they are.

`effective_length_factor` compares `ends` with three texts, `pinned-pinned`, `fixed-free` and `fixed-fixed`, and returns 1.0, 2.0 or 0.5. Whatever matches none of them goes on to the root of tan x = x, which is the fixed-pinned case. So a description the function does not know is not refused. It is answered with the factor of a different column, about 0.699.

That fallback matters most for sway columns. If one end is fixed and the other is guided, the buckled shape is half a wave over the length, so K is 1.0. If the other end is pinned, the shape is a quarter wave and K is 2.0. Both are standard ideal cases with exact factors, and both are less stable than fixed-pinned. `free-fixed` has the same problem for a simpler reason: only the order `fixed-free` is recognised. Since the critical load varies as 1 / K^2, a K that is too small overstates the load.

Take E = 2e11, I = 1.2e-5 and L = 3 in `euler_buckling`. With `fixed-guided`, the present lines use K of about 0.699 and give a `P_cr` of about 5384 kN. With K = 1.0 the result is about 2632 kN, roughly half. With `free-fixed` the present result is again about 5384 kN, while K = 2.0 gives about 658 kN, which is what `fixed-free` already gives.

`johnson_column` can even choose the wrong regime. With Sy = 250e6, E = 2e11, L = 3 and r = 0.02, the transition slenderness is about 125.7. For `pinned-guided` the present K gives a slenderness of about 104.9, so the column is judged by the Johnson parabola at about 163 MPa. With K = 2.0 the slenderness is 300, Euler's formula applies, and the critical stress is about 21.9 MPa. Both procedures take K from the same function, so correcting the factor there is enough, and their formulas need no change.

I could extend the chain of `if` lines, but five more of them would repeat the same statement with only a text and a number changing. A small constexpr table of texts and factors, read by one loop, keeps the facts together and leaves room to explain what a guided end is. I write both orders out as rows instead of splitting the text at the hyphen. Splitting would need parsing and a rule for malformed texts, whereas the rows are easy to check against a textbook. `pinned-fixed` needs no row, because it already reaches the fixed-pinned root, which is its correct factor.

The loop keeps the behaviour of the existing comparisons. `equals_text` returns the error when `ends` holds one, and `OV_TRY` passes it on at the first row, just as the first comparison does today. A value that is not a text matches no row and still reaches the root. The comparisons count no work, because `equals_text` performs no counted operation, so the work count of the fixed-pinned path stays the same. That matters because the column tests stop that path partway, apparently with a work limit.

Two things outside this function still deserve a check. The header comment says that any value other than the listed ones takes the fixed-pinned root, which will no longer hold for the new names, so its wording should follow later. The knowledge base probably also restricts the choices for `ends`. If it does, the new names reach the bodies through the dispatcher only once they are listed there, while direct C++ callers can use them at once.

A test should pin K = 1.0 for `fixed-guided` and `guided-fixed`, and K = 2.0 for `pinned-guided`, `guided-pinned` and `free-fixed`. It should also confirm that `pinned-fixed` and `fixed-pinned` give the same root, and that the three factors recognised today are unchanged. One `johnson_column` case with the numbers above would be worth having too, since it shows the regime changing from Johnson to Euler and not merely a different stress.

@@ -1,6 +1,7 @@
 // Columns: ideal elastic buckling by Euler's formula, the Johnson parabola
 // below the transition slenderness, and the secant formula for a pinned
-// column under an eccentric load. Inputs are in SI; loads are reported in N
+// column under an eccentric load. The ends of an Euler or Johnson column are
+// pinned, fixed, free or guided. Inputs are in SI; loads are reported in N
 // or kN and stresses in MPa.
 #include "model/procedures/columns.hpp"
 
@@ -18,13 +19,36 @@
 
 Val text(const char* s) { return ov::rt::new_str(s); }
 
+// End conditions by name, with their theoretical effective-length factor.
+struct EndFactor {
+  std::string_view ends;
+  double K;
+};
+
+// The end conditions whose factor is known without solving for a root; a
+// column is the same either way up, so both orders of two unlike ends stand
+// here. A guided end cannot rotate but is free to move sideways: the buckled
+// shape is half a wave over the length when the other end is fixed (K = 1)
+// and a quarter wave when it is pinned (K = 2).
+constexpr EndFactor end_factors[] = {
+    {"pinned-pinned", 1.0},
+    {"fixed-free", 2.0},
+    {"free-fixed", 2.0},
+    {"fixed-fixed", 0.5},
+    {"fixed-guided", 1.0},
+    {"guided-fixed", 1.0},
+    {"pinned-guided", 2.0},
+    {"guided-pinned", 2.0},
+};
+
 }  // namespace
 
 ScriptResult effective_length_factor(const Val& ends) {
-  if (OV_TRY(equals_text(ends, "pinned-pinned"))) return ScriptValue::from_float(1.0);
-  if (OV_TRY(equals_text(ends, "fixed-free"))) return ScriptValue::from_float(2.0);
-  if (OV_TRY(equals_text(ends, "fixed-fixed"))) return ScriptValue::from_float(0.5);
-  // Fixed-pinned: the first positive root of tan x = x past pi, by 200
+  for (const EndFactor& known : end_factors) {
+    if (OV_TRY(equals_text(ends, known.ends))) return ScriptValue::from_float(known.K);
+  }
+  // Fixed-pinned, in either order, and any value the table does not hold: K is
+  // pi / x with x the first positive root of tan x = x past pi, found by 200
   // halvings of its bracket; tan x - x is negative just past pi and grows
   // without bound toward 1.5 pi.
   Val lo = Val(pi) + Val(1e-9);
@@ -42,7 +66,9 @@
 }
 
 // The critical load of an ideal straight elastic column, P_cr = pi^2 E I / (K L)^2,
-// and with the area its critical stress and slenderness ratio.
+// and with the area its critical stress and slenderness ratio. L is the whole
+// length of the column; with a guided end P_cr is the load at which the column
+// buckles sideways, that end moving across the axis.
 ScriptResult euler_buckling(Val E, Val I, Val L, Val ends, Val A) {
   OV_TRY_VOID(require_positive("E, I and L", {E, I, L}));
   const Val K = effective_length_factor(ends);
@@ -63,7 +89,9 @@
 
 // The critical stress of a centrically loaded column: the Johnson parabola
 // below the transition slenderness C_c = sqrt(2 pi^2 E / Sy), Euler's formula
-// from it on; the two meet at Sy / 2.
+// from it on; the two meet at Sy / 2. The ends enter through K alone: a guided
+// end, with its larger K, can put a column in Euler's range that the same end
+// held against sideways movement would leave in Johnson's.
 ScriptResult johnson_column(Val Sy, Val E, Val L, Val r, Val ends, Val A) {
   OV_TRY_VOID(require_positive("Sy, E, L and r", {Sy, E, L, r}));
   const Val K = effective_length_factor(ends);
